The tests for "helper.install" do not prove that the answer describes the machine after the installation. In the success case systemctl already reports the running service before the call, so an answer read too early would look the same. Please cover an installation during which the service first appears. Also check that a missing service program never brings up an elevation prompt, that "helper.status" still reports no service after each failed installation, and that installing works again after one that timed out or was killed. The app relies on these answers. The host's behaviour stays as it is.

The success case at the end of InstallOutcomes is the weakest check in these tests. It scripts pkexec to end with 0, calls serviceAt with pid 99, and only then calls "helper.install". Its comment says why: the scripted pkexec installs nothing, so systemctl has to report the service before the call. That makes the expected status true on all three flags before the installation even starts.

Suppose a host reads the status first, runs pkexec afterwards and returns the value it read. Under the present lines systemctl says pid 99 at every moment, so that host answers status(true, true, true) and passes. A host that never runs pkexec once the service is there passes as well. The comment promises a fresh status, but the check cannot tell a fresh one from a stale one.

To tell them apart, systemctl has to change its answer while pkexec is running. The test begins with noService(), sends the call, waits until pkexec has started, switches to serviceAt with pid 99, and only then lets pkexec end. The early-reading host from before now holds status(false, false, false), while the test expects status(true, true, true), so it fails. A host that reads after pkexec ends still gives three times true.

One alternative is to let the pkexec script rewrite the systemctl script by itself. That would tie the test to how serviceAt and noService store their scripted output, which is the fixture's private business. Two small files as signals avoid this: pkexec creates one when it starts and waits for the other before it exits. The test keeps using serviceAt for the actual change, exactly as the other cases do.

The call cannot go through call(), because that function only returns once the answer is there, and the test has to act in between. The fixture already has send(), which returns a slot that the reply lands in while the loop runs. While the test waits for the start signal it therefore has to keep the UI loop turning, otherwise the request may never be delivered. I run the loop in slices of 20 ms and look for the file between slices. PlainUiLoop checks a runUntil condition only after a job or a tick, so slices are safer for a file that appears on its own.

The wait needs a bound. The comment in the last test gives the limit from SetUp as 5000 ms, so waiting at most three seconds for the start signal stays below it. In practice the shell should create the file almost at once. If it never appears, an ASSERT_TRUE stops the test there, and the script itself is probably ended by the install limit, as in the case that sleeps too long.

Between the start signal and the permission to end, there is one more thing worth checking: the reply slot must still be empty. A host that answers while the prompt is still open would be caught there, with a clearer failure than a wrong status at the end. After the answer, a plain "helper.status" has to give the same three flags, so the two methods are shown to agree.

The missing-program case only checks the error reply today. It says nothing about whether the user was asked for a password first, and a prompt for a program that does not exist would be a bad experience. With the same waiting pkexec in place, the start file must not exist after the error. The call keeps its position, because the service program still has to be absent at that point. I have not read the host's order of steps here, but the message names a file that is not there, so the check most probably comes before pkexec.

Failed installations have a similar gap. The loop over pkexecCode checks the error, but not what the app is told when it asks for the status next. For the row with code 7, the present lines compare one error reply and move on. The new lines also expect "helper.status" to give status(false, false, false) after it, since noService() is in force and pkexec changed nothing. A host that marked the service as installed merely because an installation was attempted would pass today and fail then.

The last test gets the same status check after each of its two ends, the timeout and the kill. In addition, once both have happened, a normal installation with pkexec ending with 0 and pid 99 must succeed on the same module. The present loop shows that a second call is served after the timeout, but both rows end in an error, so nothing shows that a success is still possible afterwards. I leave the field-by-field comparison of the error alone, because its comment gives a good reason for it.

Helper is only an alias of ModuleTest at present, so there is no place for shared steps. I turn it into a class derived from ModuleTest. The TEST_F lines keep their names, and SetUp and TearDown are inherited. The path of the service program is spelled out several times, so it moves into one function, and so does the writing of the small stand-in program. These helpers stay in this file, since they are about the helper methods and the other module tests have no need of them.

The signal files go into the app folder. The service program is already written there, so the folder exists, and the missing-program case already depends on each test starting without leftovers in it. The TestHome folder would be a worse choice, because that object lives for the whole process, and a start file left by one test could satisfy the wait in another. The paths are in single quotes in the shell script, as TestHome does for its own output file.

I deliberately leave some cases out. An installation that ends with 0 while systemctl still reports no service, or a stopped one, is interesting, but these tests do not settle what the host should say, so I would be guessing. The same goes for installing while already elevated, where the host may not need pkexec at all. What has to be pinned down is the order: pkexec starts, the service appears, pkexec ends, and the answer describes that last state.

@@ -25,7 +25,33 @@
                         {"outdated", Value(false)}});
 }
 
-using Helper = ModuleTest;
+// The app folder is new for every test, so the files that signal between a test and its pkexec lie
+// there as well.
+class Helper : public ModuleTest {
+ protected:
+  std::string serviceProgram() const { return config_.appFolder + "/zanvivpn-service"; }
+  void placeServiceProgram() const { std::ofstream(serviceProgram()) << "#!/bin/sh\n"; }
+
+  std::string pkexecStarted() const { return config_.appFolder + "/pkexec-started"; }
+  std::string pkexecMayEnd() const { return config_.appFolder + "/pkexec-may-end"; }
+
+  // A pkexec that creates pkexecStarted() and ends with 0 once pkexecMayEnd() exists.
+  void holdPkexec() const {
+    TestHome::instance().shellScript("pkexec", ": > '" + pkexecStarted() + "'\nwhile [ ! -e '" +
+                                                   pkexecMayEnd() +
+                                                   "' ]; do sleep 0.1; done\nexit 0");
+  }
+
+  // Keeps the UI loop running until `path` exists, for at most three seconds. The loop checks a
+  // condition only after a job or a tick, and a file causes neither, hence the short slices.
+  bool waitForFile(const std::string& path) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{3};
+    while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < deadline) {
+      ui_->runFor(std::chrono::milliseconds{20});
+    }
+    return std::filesystem::exists(path);
+  }
+};
 
 TEST_F(Helper, StatusFollowsTheServiceAndElevation) {
   struct Case {
@@ -35,7 +61,7 @@
     bool elevated;
     Value expected;
   };
-  const std::string beside = config_.appFolder + "/zanvivpn-service";
+  const std::string beside = serviceProgram();
   // Two rules decide the rows. A service counts only when its program lies in the app folder, so
   // the one in /old is not installed even with pid 4242. Elevation makes the host reachable only
   // when no service is found: a stopped service beside the app stays unreachable with elevation
@@ -62,13 +88,17 @@
 }
 
 TEST_F(Helper, InstallOutcomes) {
+  noService();
+  holdPkexec();
   // SetUp puts only the core into the app folder, so this call has to come before the service file
   // is written below.
   EXPECT_EQ(call("helper.install"),
             MethodReply::error("helper_failed",
                                "zanvivpn-service не найден рядом с приложением — установите "
                                "Zanvi VPN установщиком."));
-  std::ofstream(config_.appFolder + "/zanvivpn-service") << "#!/bin/sh\n";
+  // Nobody is asked for a password when there is nothing to install.
+  EXPECT_FALSE(std::filesystem::exists(pkexecStarted()));
+  placeServiceProgram();
 
   struct Case {
     int pkexecCode;
@@ -90,19 +120,44 @@
   for (const auto& c : cases) {
     TestHome::instance().script("pkexec", "", c.pkexecCode);
     EXPECT_EQ(call("helper.install"), c.expected) << c.pkexecCode;
+    // A failed attempt must not count as an installed service.
+    EXPECT_EQ(call("helper.status"), MethodReply::success(status(false, false, false)))
+        << c.pkexecCode;
   }
 
   // Installed: the answer is the fresh status.
   TestHome::instance().script("pkexec", "", 0);
   // The scripted pkexec installs nothing, so systemctl has to report the service before the call.
   // Pid 99 makes it a running one, hence three times true.
-  serviceAt(config_.appFolder + "/zanvivpn-service", 99);
+  serviceAt(serviceProgram(), 99);
   EXPECT_EQ(call("helper.install"), MethodReply::success(status(true, true, true)));
+}
+
+// Here the service appears while pkexec runs, as in a real installation. A status read before
+// pkexec has ended would still say that nothing is installed.
+TEST_F(Helper, InstallAnswersWithTheStatusAfterPkexec) {
+  placeServiceProgram();
+  noService();
+  EXPECT_EQ(call("helper.status"), MethodReply::success(status(false, false, false)));
+
+  holdPkexec();
+  const auto reply = send("helper.install");
+  ASSERT_TRUE(waitForFile(pkexecStarted()));
+  // pkexec still waits for its permission to end, so there is nothing to answer yet.
+  EXPECT_FALSE(reply->has_value());
+
+  // The service has to be in place before pkexec may end.
+  serviceAt(serviceProgram(), 99);
+  std::ofstream(pkexecMayEnd()) << "";
+  ASSERT_TRUE(runUntil([&] { return reply->has_value(); }, std::chrono::milliseconds{8000}));
+  EXPECT_EQ(**reply, MethodReply::success(status(true, true, true)));
+  EXPECT_EQ(call("helper.status"), MethodReply::success(status(true, true, true)));
 }
 
 // The Windows "still running" exit code must not reach the user as a code.
 TEST_F(Helper, InstallThatDoesNotEndByItselfSaysWhy) {
-  std::ofstream(config_.appFolder + "/zanvivpn-service") << "#!/bin/sh\n";
+  placeServiceProgram();
+  noService();
   // The module was built with the 5000 ms limit from SetUp, so it is built again with the shorter
   // one. The old module goes first, so that two of them do not share one end of the link.
   module_.reset();
@@ -127,7 +182,14 @@
     EXPECT_EQ(reply.kind, MethodReply::Kind::error) << c.pkexecBody;
     EXPECT_EQ(reply.code, "helper_failed") << c.pkexecBody;
     EXPECT_EQ(reply.message.value_or(""), c.message) << c.pkexecBody;
+    EXPECT_EQ(call("helper.status"), MethodReply::success(status(false, false, false)))
+        << c.pkexecBody;
   }
+
+  // The same module can still install after both of them.
+  TestHome::instance().script("pkexec", "", 0);
+  serviceAt(serviceProgram(), 99);
+  EXPECT_EQ(call("helper.install"), MethodReply::success(status(true, true, true)));
 }
 
 }  // namespace
